The download benchmark only measures a first download into an empty log database. In daily use most downloads find nearly all files already stored, and nothing tells us how the log manager window behaves then. Please add a `--repeats R` option, default 0, that downloads from the same receivers R more times after the first download. Each repeat should report its own speed, its already held, fetched and failed files, main-thread stalls and CPU use. A repeat that times out or does not account for the expected files should make the exit code 1. Without the option, the report text should stay as it is.

The benchmark starts one job per receiver through `DownloadDevice`, spins until no job is running and the downloader page has no rows, and then prints one report. The database is new, so practically every file in that run is fetched and stored. The case where the files are already in the database is never exercised.

That second case is worth measuring because it loads the window differently. A skipped file has no transfer and no blob to write, so files can go by much faster, and each of them still produces a `FileDone` signal on the main thread. If the window stalls under a dense stream of small events, a first download could hide it behind slow storing.

The present counters also have a gap that matters here. The `FileDone` handler adds to `files` for `sfFetched` and to `failed` for `sfFailed`, but a file with `sfSkipped` goes into neither. If the existing code simply ran again over a full database, it would print something like 0 files downloaded, although every file had been looked at.

All the measuring code sits directly in `main`: the counters, the two connections, the `TStallMeter`, the CPU readings and the print calls. Wrapping that in a loop would mean resetting half a dozen locals by hand, and one forgotten reset would leak figures from one download into the next. I prefer a small class, `TDownloadPass`, that owns everything measured in one download. Each download constructs a fresh object, so its counts start at zero.

The connections need care once such an object is shorter-lived than the form. The present lambdas are connected without a context object, which is tolerable while they capture locals of a block that runs once. With one object per download, an old lambda would still be called with a dangling `this` during the next download. I therefore give the class a `QObject` member as the context of both connections, so they end with the object. I declare it last, so that it is destroyed before the members that the lambdas write to.

The repeat cannot start the moment the first download ends. `TSchList` keeps a finished job listed for about a second and ignores a new start for the same serial meanwhile. The present wait ends when `Running()` is 0 and `RowCount()` is 0, and both can be true while the finished jobs are still listed. Starting again at that point would get refusals, and the wait would return at once with nothing done.

So before each repeat I spin until `JobsListed()` is false, with a limit of 10 seconds, and then spin another 500 ms, the same settling time the window gets at the start. The extra half second is there because the form refreshes its stored rows after downloads end, and that work probably belongs to the earlier download rather than to the repeat's stall figures. If the jobs never leave the list, the program says so on stderr, sets the result to 1 and stops repeating.

The success check has to be stronger for a repeat. Today the exit code is 1 when the wait timed out or when the number of stored rows differs from `devices * days`. After a good first download the rows are already complete, so a repeat that did nothing at all would pass that check. I therefore also require, for repeats only, that the fetched and skipped files together equal the expected number. The first download keeps exactly the condition it has now.

I count fetched plus skipped rather than demanding that every file is skipped. The download decision fetches a file again when the stored row is smaller than the remote size, and a simulated receiver may well extend the current day's file while the benchmark runs. Such a file is fetched a second time and replaces its row, which is correct behaviour and should not fail the run. A failed file is in neither count, so it does fail the repeat.

A first download that finishes but loses some files does not stop the repeats. The result is already 1 and stays 1, but the repeat is still informative, because it shows whether the missing files are picked up. A timeout is different: jobs are still running at that point, and a new download would be measured on top of them. In that case the loop ends after printing the report with its timed-out mark. The 30-minute limit applies to each download separately.

Take `--devices 2 --days 3 --repeats 1`. Under the present lines no branch matches `--repeats`, so the pair is passed over, and a good run reports 6 files downloaded, 6 rows stored, 0 failed. Under the new lines that first report reads the same, and a second one follows, beginning with `repeat 1: walked 6 files`. If no file has grown, it goes on to give 6 already held and 0 fetched, and the exit code is 0.

Now take the same command, but suppose the repeat's jobs are all refused. The stored rows would still be 6, equal to the expected 6, so the present condition alone would be satisfied. With the new condition the fetched and skipped counts add up to 0, which differs from 6, and the exit code is 1. This is the case that most needs pinning down, because otherwise a broken repeat would look like an extremely fast one.

The format strings of the existing report move into `Print` unchanged, and only the repeat gets a line of its own, since its rate is about files walked rather than megabytes stored. The line naming receivers, days and platform is now printed before the first download instead of after it, because it describes the whole run and should appear once. The order of the text on standard output is the same. The stall, load, CPU and job-ending lines follow each download, so every repeat can be compared with the first.

`--repeats` is clamped at 0 from below, in the way the other numbers are clamped at 1, so a negative or unreadable value means no repeat. A check by hand should cover the default run, whose report must have the same lines as before, and a small run with two repeats, where neither repeat may carry counts over from the download before it. The comment at the head of the program also needs to explain the new option, because that comment is its only usage text.

@@ -5,7 +5,9 @@
 // second, and the CPU of this process and of the simulator. A stall is split into the main
 // thread's own CPU time within it (work of the program) and the rest (waiting: for a lock, or
 // for a core on a machine busy with other work).
-//   bench_download_ui [--devices N] [--days D] [--interval S] [--bin DIR]
+// With --repeats the same download follows R more times over the filled database, where the
+// files are already held, and each repeat is reported on its own.
+//   bench_download_ui [--devices N] [--days D] [--interval S] [--repeats R] [--bin DIR]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "bench/common/EventLoop.h"
 #include "bench/common/ProcessCpu.h"
@@ -107,6 +109,81 @@
     return dev;
 }
 
+// One download of every receiver at once, measured from the first job's start until the last
+// row is gone. It counts what the jobs report while it lives, so each pass has its own figures.
+class TDownloadPass {
+public:
+    TDownloadPass(TLogManagerForm& form, qint64 simPid)
+        : m_form(form)
+        , m_simPid(simPid)
+    {
+        QObject::connect(&form.Jobs(), &TSchList::FileDone, &m_context, [this](const QString&, const TSchFile& f) {
+            m_fetched += f.Result == sfFetched;
+            m_skipped += f.Result == sfSkipped;
+            m_failed += f.Result == sfFailed;
+            m_bytes += f.Result == sfFetched ? f.Size : 0;
+        });
+        QObject::connect(&form.Jobs(), &TSchList::JobFinished, &m_context,
+                         [this](const TSchStatus& s) { m_endings << s.ResultText; });
+    }
+    void Run(const std::vector<std::unique_ptr<TDev>>& devs)
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const double cpuSelf0 = qmbench::ProcessCpuSeconds(self), cpuSim0 = qmbench::ProcessCpuSeconds(m_simPid);
+        QElapsedTimer wall;
+        wall.start();
+        m_stalls.Start();
+        for (const auto& d : devs)
+            m_form.DownloadDevice(d.get(), 1);
+        m_done = qmbench::SpinUntil([this] { return m_form.Jobs().Running() == 0 && m_form.Downloader()->RowCount() == 0; },
+                                    30 * 60 * 1000);
+        m_stalls.Stop();
+        m_seconds = wall.elapsed() / 1000.0;
+        m_cpuSelf = (qmbench::ProcessCpuSeconds(self) - cpuSelf0) / m_seconds;
+        m_cpuSim = (qmbench::ProcessCpuSeconds(m_simPid) - cpuSim0) / m_seconds;
+        m_stored = m_form.Db()->SelectLogs(TWhereClause {}).size();
+        m_endings.removeDuplicates();
+    }
+    bool Done() const { return m_done; }
+    int Stored() const { return int(m_stored); }
+    // Files offered in this pass that the database holds: fetched now, or skipped as held before.
+    int Held() const { return m_fetched + m_skipped; }
+    // repeat is 0 for the first download, else the number of the repeat.
+    void Print(int repeat) const
+    {
+        const char* cut = m_done ? "" : " (TIMED OUT)";
+        const double mb = double(m_bytes) / 1e6;
+        if (repeat == 0)
+            std::printf("downloaded %d files (%.1f MB) in %.2f s: %.1f files/s, %.2f MB/s; %zu rows stored, %d failed%s\n",
+                        m_fetched, mb, m_seconds, m_fetched / m_seconds, mb / m_seconds, m_stored, m_failed, cut);
+        else
+            std::printf("repeat %d: walked %d files in %.2f s: %.1f files/s; %d already held, %d fetched (%.1f MB), "
+                        "%zu rows stored, %d failed%s\n",
+                        repeat, Held() + m_failed, m_seconds, (Held() + m_failed) / m_seconds, m_skipped, m_fetched, mb,
+                        m_stored, m_failed, cut);
+        std::printf("main thread: largest stall %.1f ms, p99 %.2f ms, %d stalls over 50 ms; largest own work between ticks %.1f ms, "
+                    "%d over 50 ms\n",
+                    m_stalls.Max(), m_stalls.Percentile(0.99), m_stalls.Over(50), m_stalls.MaxBusy(), m_stalls.BusyOver(50));
+        double load[3] = {};
+        if (getloadavg(load, 3) > 0)
+            std::printf("machine load average %.1f (%d cores)\n", load[0], QThread::idealThreadCount());
+        std::printf("CPU: this process %.0f%% of one core, qm7100-sim %.0f%%\n", 100 * m_cpuSelf, 100 * m_cpuSim);
+        std::printf("job endings: %s\n", qPrintable(m_endings.join(QStringLiteral(" | "))));
+    }
+
+private:
+    TLogManagerForm& m_form;
+    qint64 m_simPid;
+    TStallMeter m_stalls { 2 };
+    int m_fetched = 0, m_skipped = 0, m_failed = 0;
+    int64_t m_bytes = 0;
+    bool m_done = false;
+    double m_seconds = 0, m_cpuSelf = 0, m_cpuSim = 0;
+    size_t m_stored = 0;
+    QStringList m_endings;
+    QObject m_context; // last: the connections end before the members they write to
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +191,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int devices = 20, days = 365, interval = 300;
+    int devices = 20, days = 365, interval = 300, repeats = 0;
     QString bin = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -124,6 +201,8 @@
             days = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--interval"))
             interval = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--repeats"))
+            repeats = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--bin"))
             bin = args[i + 1];
     }
@@ -164,48 +243,32 @@
         std::vector<std::unique_ptr<TDev>> devs;
         for (const qmbench::SimReceiver& r : qmbench::ReadSimPorts(ports))
             devs.push_back(Device(r, ftpPassword));
-        int files = 0, failed = 0;
-        int64_t bytes = 0;
-        QObject::connect(&form.Jobs(), &TSchList::FileDone, [&](const QString&, const TSchFile& f) {
-            files += f.Result == sfFetched;
-            failed += f.Result == sfFailed;
-            bytes += f.Result == sfFetched ? f.Size : 0;
-        });
-        QStringList endings;
-        QObject::connect(&form.Jobs(), &TSchList::JobFinished, [&](const TSchStatus& s) { endings << s.ResultText; });
+        const int expected = devices * days;
 
         qmbench::Spin(500); // the window settles
-        TStallMeter stalls(2);
-        const qint64 self = QCoreApplication::applicationPid();
-        const double cpuSelf0 = qmbench::ProcessCpuSeconds(self), cpuSim0 = qmbench::ProcessCpuSeconds(sim.processId());
-        QElapsedTimer wall;
-        wall.start();
-        stalls.Start();
-        for (const auto& d : devs)
-            form.DownloadDevice(d.get(), 1);
-        const bool done = qmbench::SpinUntil([&] { return form.Jobs().Running() == 0 && form.Downloader()->RowCount() == 0; },
-                                             30 * 60 * 1000);
-        stalls.Stop();
-        const double s = wall.elapsed() / 1000.0;
-        const double cpuSelf = (qmbench::ProcessCpuSeconds(self) - cpuSelf0) / s;
-        const double cpuSim = (qmbench::ProcessCpuSeconds(sim.processId()) - cpuSim0) / s;
-        const size_t stored = form.Db()->SelectLogs(TWhereClause {}).size();
+        const qint64 simPid = sim.processId();
 
         std::printf("%d receivers x %d daily files (log interval %d s), platform %s\n", devices, days, interval,
                     qPrintable(QGuiApplication::platformName()));
-        std::printf("downloaded %d files (%.1f MB) in %.2f s: %.1f files/s, %.2f MB/s; %zu rows stored, %d failed%s\n", files,
-                    double(bytes) / 1e6, s, files / s, double(bytes) / 1e6 / s, stored, failed, done ? "" : " (TIMED OUT)");
-        std::printf("main thread: largest stall %.1f ms, p99 %.2f ms, %d stalls over 50 ms; largest own work between ticks %.1f ms, "
-                    "%d over 50 ms\n",
-                    stalls.Max(), stalls.Percentile(0.99), stalls.Over(50), stalls.MaxBusy(), stalls.BusyOver(50));
-        double load[3] = {};
-        if (getloadavg(load, 3) > 0)
-            std::printf("machine load average %.1f (%d cores)\n", load[0], QThread::idealThreadCount());
-        std::printf("CPU: this process %.0f%% of one core, qm7100-sim %.0f%%\n", 100 * cpuSelf, 100 * cpuSim);
-        endings.removeDuplicates();
-        std::printf("job endings: %s\n", qPrintable(endings.join(QStringLiteral(" | "))));
-        if (!done || int(stored) != devices * days)
-            result = 1;
+        for (int pass = 0; pass <= repeats; ++pass) {
+            if (pass > 0) {
+                // A finished job stays listed for a while; a new start for its serial is ignored meanwhile.
+                if (!qmbench::SpinUntil([&] { return !form.JobsListed(); }, 10000)) {
+                    std::fprintf(stderr, "bench_download_ui: finished jobs are still listed, no repeat\n");
+                    result = 1;
+                    break;
+                }
+                qmbench::Spin(500); // the window settles again
+            }
+            TDownloadPass run(form, simPid);
+            run.Run(devs);
+            run.Print(pass);
+            // The rows are there before a repeat, so a repeat must also account for the files.
+            if (!run.Done() || run.Stored() != expected || (pass > 0 && run.Held() != expected))
+                result = 1;
+            if (!run.Done())
+                break;
+        }
     }
     sim.terminate();
     sim.waitForFinished(10000);
